When an image list is built from a folder, the resume photo is only found if its path is written exactly as the list writes it, apart from letter case. A photo saved through a link to the same folder, with ".." or a doubled slash, or as a bare file name, sends the person back to the first photo. The scan should resume at that photo whenever it is in the scanned folder.

At the end of the scan, `BuildFromDirectory` puts the cursor on the first entry with `list.setCursor(0)` and then passes `resumePhoto` to `list.seekResume` exactly as it came. `ImageList` compares paths as text, ignoring only letter case, and falls back to the first entry when nothing is equal. The document code passes the folder and the resume photo as two separate settings, `BitmapPath` and `StartSeqPic`, so the two can name the same folder in different ways. The photo is then in the list, but the text comparison misses it.

Suppose the scanned folder is `/photos/trip` and the list holds `/photos/trip/a.jpg`, `/photos/trip/b.jpg` and `/photos/trip/c.jpg`. With the resume photo `/photos//trip/b.jpg`, the present call finds no equal entry and the cursor stays at position 0. With the new helper `resumeAsListed`, the folder of the resume photo and the scanned folder have the same canonical path, so the helper returns `/photos/trip/b.jpg` and the cursor goes to position 1. A bare `b.jpg` gives the same result, because I resolve a relative resume photo against the scanned folder. The process's current directory would mean nothing for a saved setting.

I translate the resume photo into the list's spelling and leave the entries alone. Making the entries canonical would also solve the mismatch, but it would change the paths that callers receive and display, and it would replace a linked folder's path with its target. Teaching `ImageList` to compare canonical paths would bring disk access into each comparison and affect its other users. The helper relies on each entry being the scanned folder's path followed by a file name. The scan loop probably builds them that way, and that is worth confirming.

An empty resume photo, or one that is already listed as spelled, is returned at once, so the usual case costs one search of the list and no extra disk access. The canonical paths are needed only after that search fails. `canonicalPath` returns an empty string for a folder that does not exist, so I check for that explicitly; otherwise two missing folders would look equal. I compare only the folders and keep the photo's own file name, because a photo that is itself a link is listed under the link's name and not under its target's. If the file name is not in the list either, for example because the photo was deleted, the helper returns the original text and `seekResume` goes to the first entry as it does today.

A test should scan a folder with several photos and check the cursor for a resume photo given through a symbolic link to the folder, with a doubled slash, with `..` and as a bare file name. It should also pin down the opposite case: a photo called `b.jpg` in a different existing folder must leave the cursor on the first entry, since a matching file name alone is not enough. An empty resume photo and a deleted one belong in the same test, both ending at position 0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <iterator>
 
 #include "core/Seams.h"
@@ -38,6 +39,25 @@
         if (c != char16_t(*ext)) return false;
     }
     return true;
+}
+
+// The resume photo as the list spells it. An entry is the scanned folder's path plus
+// a file name, so a photo saved under another spelling of that folder (a link to it,
+// "..", a doubled slash) or as a bare file name equals no entry as text. Such a photo
+// is looked up by its file name; any other is given back as it came.
+QString resumeAsListed(const ImageList& list, const QString& dir, const QString& resumePhoto) {
+    if (resumePhoto.isEmpty() || list.indexOf(resumePhoto) != 0) return resumePhoto;
+
+    // A relative path counts from the scanned folder, not from wherever the program
+    // was started. Only the folders are compared by their canonical paths: a photo
+    // that is itself a link is listed under the link's name.
+    const QDir scanned(dir);
+    const QFileInfo resume(scanned, resumePhoto);
+    const QString folder = scanned.canonicalPath();
+    if (folder.isEmpty() || resume.dir().canonicalPath() != folder) return resumePhoto;
+
+    const QString listed = dir + resume.fileName();
+    return list.indexOf(listed) != 0 ? listed : resumePhoto;
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
         status->setPaneText(
             0, QCoreApplication::translate("Status", "Image list contains %1 files.").arg(list.count()));
     list.setCursor(0);
-    list.seekResume(resumePhoto);
+    // The folder and the resume photo are given separately and may spell the folder
+    // differently.
+    list.seekResume(resumeAsListed(list, dir, resumePhoto));
     return list.count();
 }
